When a search pattern starts with fixed characters, such as `car*.txt`, listing an archive directory still visits the directory's whole run of the sorted table and tests names that cannot match. In an archive with many files in one directory, looking for a handful of names costs as much as listing everything. The tables are already sorted by name, so a listing should visit only the entries whose names begin with the fixed start of the pattern, for files and for subdirectories. The names given, their order and the indifference to the case of A-Z must stay as they are.

Both `nextDirectory` and `nextFile` work the same way. On the first call, `firstWithPrefix` finds where the entries of the directory begin in a sorted table, and the loop then steps forward until a key no longer has the directory's prefix. For directories that prefix is `m_directory.view()`, and for files it is the `archiveKeyDigits` characters in `m_strDirKey`. The pattern plays no part in choosing the start or the end of the run. In `nextFile`, `matchesWildcards` only filters entries that the loop has already reached.

That wastes what the sorting offers. Within one directory the names are sorted as well, because the name follows the directory's part in the key. Every name that matches `car*.txt` must begin with `car`, so all candidates lie side by side. A longer prefix passed to the same binary search finds the first candidate, and the same prefix check that ends the run today ends it after the last one.

Take directory index 3 with the keys `00003a.txt`, `00003car.txt`, `00003cart.txt` and `00003readme.txt` as the whole table, and the pattern `CAR*.txt`. At present the search for `00003` gives position 0, and the loop hands all four names to `matchesWildcards`. With `00003` followed by `CAR` as the prefix, the search gives position 1, the loop tests `car.txt` and `cart.txt`, and the comparison at `00003readme.txt` ends the run because `r` sorts behind `c`. The result is the same two names in the same order, with two wildcard tests instead of four.

Directories behave alike. For the directory `\` and the keys `\data\`, `\data\maps\`, `\music\` and `\sound\`, the present code starts at position 0 and steps over all four. With `mus*` the prefix becomes `\` followed by `mus`, so the walk starts at position 2, takes `\music\` and stops at `\sound\`. This matters most at the root, where the directory's prefix is a single backslash and the run is probably the whole directory table, nested directories included.

The fixed start is whatever precedes the first `*` or `?`, which `std::strcspn` gives directly. `matchesWildcards` is documented to know exactly these two wildcards and to ignore the case of A-Z, so any other character in the pattern has to appear in the name at that place. A pattern that begins with a wildcard has an empty start, and the prefix is then just the directory's part, as today. A pattern without wildcards is fixed as a whole. Its run may still hold longer names, such as `car.txt.bak` for `car.txt`, and in `nextFile` the wildcard test rejects those as before.

The prefix now has two parts that lie in different memory. I could join them in a buffer, but that needs a bound for the pattern's length and a copy on every call. Comparing the parts one after the other avoids both. The existing `comparePrefix` handles each part, and a small overload goes on to the name's part only when the directory's part is equal. This is also what makes reading safe: a key that ends early differs from the prefix at its terminating zero, so nothing behind the end of a key is read.

I compute the fixed start on each call instead of storing it. Storing it would need a new member in the class, while the scan covers only the few characters before the first wildcard. `m_pPattern` has to outlive the listing anyway, so a `std::string_view` into it is safe for the length of a call.

One detail in `nextFile` has to change with this. Its loop ends the run with `std::memcmp`, justified by the comment that digits have no case. Once part of a name belongs to the prefix, a byte comparison would be wrong: `CAR` and `car` differ in bytes, so the run would end at its first entry and lose every match. The loop must use the same folded comparison as the binary search. Comparing five digits this way is slightly slower than `std::memcmp`, which I accept for having a single definition of the run.

The convention that 0 means the walk has not begun still holds. If no key has the longer prefix, `firstWithPrefix` gives the position where such a key would stand, or `count`, and the loop ends at once without moving. A repeated call then gives null again, at worst after a second search when that position is 0. The loops in `directory_view.cpp` that run until null therefore need no change.

Tests should compare the names and their order for patterns with a fixed start against a full listing filtered by hand. Useful patterns are one in the opposite case to the stored names, one with no wildcard, one starting with `*`, one starting with `?`, and one whose start sorts before or behind every name in the directory. A neighbouring directory that holds a file with the same start should contribute nothing. For subdirectories, a case with nested directories below a matching one should still give only the direct name.

@@ -1,4 +1,8 @@
 // Walking one directory of an archive (how: archive_listing.h).
+//
+// A pattern such as "car*.txt" fixes how the names that match it begin. Within one directory the names are
+// sorted, too, so those with that beginning lie side by side, and the walk covers them alone instead of all
+// that the directory holds.
 
 #include "file/archive/archive_listing.h"
 
@@ -13,6 +17,18 @@
 namespace vl {
 namespace {
 
+/// What the keys of one run begin with, in two parts that follow each other in a key but not in memory.
+struct KeyPrefix {
+    std::string_view directory; ///< a directory's path, or the digits of its index
+    std::string_view name;      ///< the fixed start of the names behind it; may be empty
+};
+
+/// What every name that matches `pattern` begins with, but for the case of A-Z: all that stands before the
+/// first wildcard. Empty when the pattern begins with one, the whole pattern when it has none.
+std::string_view fixedStart(const char *pattern) {
+    return {pattern, std::strcspn(pattern, "*?")};
+}
+
 /// -1, 0 or +1 as `key`, cut to the length of `prefix`, sorts before, with or behind `prefix`.
 int comparePrefix(const char *key, std::string_view prefix) {
     // Only as many characters of the key as the prefix has are compared, so a key that goes on
@@ -25,9 +41,19 @@
     return 0;
 }
 
+/// The same for a prefix in two parts.
+int comparePrefix(const char *key, const KeyPrefix &prefix) {
+    const int order = comparePrefix(key, prefix.directory);
+    if (order != 0)
+        return order;
+    // The key holds all of the directory's part, so it can be read from there on: at its terminating zero,
+    // if not before, it differs from a longer prefix.
+    return comparePrefix(key + prefix.directory.size(), prefix.name);
+}
+
 /// The first entry of a sorted table whose key does not sort before `prefix`.
 template <class Entry>
-unsigned int firstWithPrefix(const Entry *entries, unsigned int count, std::string_view prefix) {
+unsigned int firstWithPrefix(const Entry *entries, unsigned int count, const KeyPrefix &prefix) {
     // The table must be sorted in the same case-folded order that comparePrefix uses, so every
     // entry whose cut key sorts before the prefix comes first; returns count when there is no such
     // entry.
@@ -58,14 +84,16 @@
 const char *ArchiveListing::nextDirectory() {
     const unsigned int count = m_pArchive->header.dirCount;
     const std::string_view directory = m_directory.view();
+    // The run also holds what lies deeper below the subdirectories that begin so.
+    const KeyPrefix prefix{directory, fixedStart(m_pPattern)};
     // Zero means the walk has not begun; if the run was found at index 0 and nothing was taken,
     // searching again finds the same place.
     if (m_uNextDirectory == 0)
-        m_uNextDirectory = firstWithPrefix(m_pArchive->dirs, count, directory);
+        m_uNextDirectory = firstWithPrefix(m_pArchive->dirs, count, prefix);
     while (m_uNextDirectory < count) {
         const char *const key = m_pArchive->dirs[m_uNextDirectory].key;
         // In a sorted table the first key without the prefix ends the run.
-        if (comparePrefix(key, directory) != 0)
+        if (comparePrefix(key, prefix) != 0)
             break;
         ++m_uNextDirectory;
         const char *const name = key + directory.size();
@@ -88,12 +116,14 @@
     if (!m_bHasFiles)
         return nullptr;
     const unsigned int count = m_pArchive->header.fileCount;
+    const KeyPrefix prefix{{m_strDirKey, archiveKeyDigits}, fixedStart(m_pPattern)};
     if (m_uNextFile == 0)
-        m_uNextFile = firstWithPrefix(m_pArchive->files, count, {m_strDirKey, archiveKeyDigits});
+        m_uNextFile = firstWithPrefix(m_pArchive->files, count, prefix);
     while (m_uNextFile < count) {
         const V_File::VASFileEntry &entry = m_pArchive->files[m_uNextFile];
-        // Digits have no case, so a plain byte comparison ends the run.
-        if (std::memcmp(entry.key, m_strDirKey, archiveKeyDigits) != 0)
+        // Digits have no case, but the start of a name has, so a plain byte comparison would end the run
+        // too early.
+        if (comparePrefix(entry.key, prefix) != 0)
             break;
         ++m_uNextFile;
         const char *const name = nameOfArchiveFile(entry);
